In the abusive-request and token tests, a raw request that gets the wrong status fails with nothing more than "false". The log does not tell whether the server gave another status, refused for a different reason or sent nothing. When one of these status checks fails, it should report the expected status, enough of the request to recognise it, and what came back. Passing runs stay as they are.

The raw-socket checks pass the result of `exchange` straight to `startsWith` inside `EXPECT_TRUE`. The macro therefore only sees a `bool`, and the answer is a temporary that is gone once the comparison is made. If the check fails, GoogleTest prints the source expression and "Actual: false". The huge-body check adds the words "huge body", but that only says which check failed, not what the server sent.

That matters here because these checks can fail in several ways that call for different fixes. A 400 where 413 is expected points at the order of the checks in the request parser, while an empty answer points at how the connection is closed. Error replies probably also carry a JSON body with the reason, since `errorReply` is declared to build one, and that reason is often the quickest clue. All of it is already in the `QByteArray` that `exchange` returns, so the information only has to reach the failure message.

I want a fixture helper, `answersWith`, that takes the request bytes and the status and returns a `::testing::AssertionResult`. The alternative is to store each answer in a local variable and stream it after `EXPECT_TRUE`, but that repeats the same formatting in every check and is easy to forget in the next one. Comparing a parsed status number with `EXPECT_EQ` would show the wrong number but lose the reason and could not describe an empty answer well. The helper keeps the same prefix comparison, including the space after the status, so the checks stay exactly as strict as they are.

The message needs bounds. The huge request is a header followed by `1 << 20` bytes of `x`, so printing it whole would bury the log. I show its size and its first 60 bytes, with `simplified()` turning the line breaks into spaces so the request stays on one line. The answer is limited to 400 bytes, which keeps the status line and should normally leave room for the reason. An empty answer is spelled out as "no answer", because an empty string at the end of a message is easily overlooked.

Take the request `garbage\r\n\r\n` and suppose the server answers 431. Under the present lines the log says only that the expression is false. With the helper it says that status 400 was expected for a request of 11 bytes starting "garbage", followed by the 431 answer itself. If the stop request without a token wrongly got 200, the message would likewise show the 200 answer next to the expected 401. When the status is right, the helper returns success and nothing is printed. No separate test is needed for this, since the existing checks exercise the success path and each of them still pins down the same status as before.

@@ -76,6 +76,23 @@
         return answer + socket.readAll();
     }
 
+    // Whether the server answers `bytes` with `status`. A failure tells which request was sent and
+    // what came back, so that a wrong status and a missing answer can be told apart in the log.
+    ::testing::AssertionResult answersWith(const QByteArray& bytes, int status)
+    {
+        const QByteArray answer = exchange(bytes);
+        const QByteArray expected = "HTTP/1.1 " + QByteArray::number(status) + " ";
+        if (answer.startsWith(expected))
+            return ::testing::AssertionSuccess();
+        // Both are cut short, since a request can be a megabyte long. The start of the answer
+        // holds the status line.
+        const QByteArray sent = bytes.left(60).simplified();
+        const QByteArray got = answer.isEmpty() ? QByteArray("no answer") : answer.left(400);
+        return ::testing::AssertionFailure()
+            << "expected status " << status << " for a request of " << bytes.size() << " bytes starting \""
+            << sent.toStdString() << "\", got: " << got.toStdString();
+    }
+
     QNetworkReply* send(const QByteArray& verb, const QString& path, const QByteArray& body = {})
     {
         QNetworkRequest request(url(path));
@@ -124,12 +141,12 @@
     QByteArray huge = "POST /api/play HTTP/1.1\r\nContent-Length: 50000000\r\n\r\n" + QByteArray(1 << 20, 'x');
     // The 50,000,000-byte Content-Length is answered with 413 from the header alone, without
     // waiting for the megabyte sent after it.
-    EXPECT_TRUE(exchange(huge).startsWith("HTTP/1.1 413 ")) << "huge body";
+    EXPECT_TRUE(answersWith(huge, 413)) << "huge body";
     // A request line that is not HTTP gets 400, an endless header line gets 431, and a body that
     // is not valid JSON gets 400.
-    EXPECT_TRUE(exchange("garbage\r\n\r\n").startsWith("HTTP/1.1 400 "));
-    EXPECT_TRUE(exchange("GET /" + QByteArray(20000, 'a')).startsWith("HTTP/1.1 431 "));
-    EXPECT_TRUE(exchange("PUT /api/pages/001/lines/1 HTTP/1.1\r\nContent-Length: 3\r\n\r\n{]}").startsWith("HTTP/1.1 400 "));
+    EXPECT_TRUE(answersWith("garbage\r\n\r\n", 400));
+    EXPECT_TRUE(answersWith("GET /" + QByteArray(20000, 'a'), 431));
+    EXPECT_TRUE(answersWith("PUT /api/pages/001/lines/1 HTTP/1.1\r\nContent-Length: 3\r\n\r\n{]}", 400));
 
     // Connections that send nothing take their places; the ones beyond the limit are turned away.
     std::vector<std::unique_ptr<QTcpSocket>> idle;
@@ -207,8 +224,8 @@
     port = server.port();
     // With the token required, a request without it gets 401, and the same request carrying it as
     // a query parameter gets 200.
-    EXPECT_TRUE(exchange("POST /api/stop HTTP/1.1\r\n\r\n").startsWith("HTTP/1.1 401 "));
-    EXPECT_TRUE(exchange("POST /api/stop?token=tok HTTP/1.1\r\n\r\n").startsWith("HTTP/1.1 200 "));
+    EXPECT_TRUE(answersWith("POST /api/stop HTTP/1.1\r\n\r\n", 401));
+    EXPECT_TRUE(answersWith("POST /api/stop?token=tok HTTP/1.1\r\n\r\n", 200));
     QWebSocket events;
     bool refused = false;
     // qOverload selects the error signal that takes a SocketError; the events handshake without
